Today the pictures can only be checked as a set by compiling them, which overwrites the data files in the output folder when it succeeds and stops at the first source that does not parse. Someone editing several pictures needs a dry run. Add `orvex-art --check <art folder>`: it writes nothing, prints the budget report and refusals when all sources parse, and otherwise names the fault of each source that does not parse, plus the keep-out cells drawn on in the others. It exits with 0 only when nothing is refused, and rejects a path that is not a folder with a plain message. Compiling stays as it is.

`Compile` does two jobs in one pass. It gathers the `.art` files of a folder, parses them, hands them to `CompileArt` and prints the budget report, and then, if there are no refusals, it goes straight on to `WriteFile`. The only way to ask whether the whole set is acceptable is therefore to name an output folder and let a good result replace the data files in it. `Preview` is no substitute, because it takes one source and looks only at that picture, so it says nothing about the set.

The second problem is how parse faults come out. The loop in `Compile` calls `ParseArt` for each path and lets any `ArtError` escape, so the handler in `main` sees the first one and the run is over. That suits a build, which cannot continue with a broken source. It is awkward for someone who has just edited several pictures, because each run reveals one faulty source and the next one only appears after the first is mended.

I want a separate `--check` mode rather than a flag on the compile form. A dry run has no use for an output folder, and making the second argument optional would turn a forgotten argument into a silent success. The form `--check <art folder>` also matches how `--preview` and `--screen` are chosen by the first argument. It has exactly two arguments, however, which is the same count as the compile form, so the test for it has to stand before the `args.size() == 2` line in `main`. Otherwise `--check art` would go on being read as an art folder called `--check` and an output folder called `art`. A folder really named `--check` can still be compiled as `./--check`.

Both modes must look at the same files in the same order, so I move the directory walk and the sort into `ArtSources`. Reading and parsing one source is spelled out in both `Compile` and `Preview` already, and a third copy would be one too many, so `ReadPicture` takes that over. The refusal heading and its indented lines go into `PrintRefusals`, which keeps the wording identical in both modes. For `Compile` this is purely a regrouping: it still lets the first parse fault escape, prints the report before the refusals, and writes only after an empty refusal list.

`Check` catches `ArtError` around each source and collects its text. `ParseArt` throws at the first fault it finds in a source, so one run gives one fault per faulty source, not every fault inside it. Getting more would mean changing the parser, which is outside this tool's front end. `ReadFile` reports an unreadable file through `ArtError` as well, so such a file is listed alongside the parse faults.

The delicate point is what to do with the sound pictures when another source has failed. Passing the incomplete set to `CompileArt` would be misleading, since a missing picture is one of its reasons for refusing a set, and the faulty picture would then be reported a second time as absent. So `CompileArt` and the budget report run only when every source parses. In the other case I still ask `KeepOutViolations` about each picture that did parse, because that question concerns one picture alone and its answer does not depend on the rest.

Take a folder in which `a.art` and `b.art` each have a parse fault and `c.art` parses but draws on one keep-out cell. Compiling it today prints the message for `a.art` and exits with 1, without a word about the other two. With `--check`, the refusal heading is followed by the fault of `a.art`, the fault of `b.art`, and a line beginning `c.art: keep-out cell drawn on: `, and the exit status is again 1. If all three are mended and the set is otherwise complete, the budget report appears, the status is 0 and nothing is written.

A mistyped folder needs care too. `fs::directory_iterator` throws `fs::filesystem_error` for a path that does not exist, and that is not an `ArtError`, so the handler in `main` does not catch it. For a command meant for quick use, and probably for scripts, I test `fs::is_directory` first and throw an `ArtError`. `--check nowhere` then gives `orvex-art: nowhere: is not a folder`. I keep that test in `Check` so that the compile form behaves as before.

The usage text and the comment at the top of the file both list the forms of the command, so both gain the new one. `--check` without a folder, or with a further argument that makes three, matches no form and falls through to `Usage`, which returns 2.

A test should pin down that `--check` on a good set prints the same budget report as compiling does, returns 0 and creates no file. It should also cover a folder with two faulty sources, expecting both names in the error output and no budget report, and a set that parses but is refused, expecting the same refusal lines as the compile form. A last case should compile a good set into an output folder, to confirm that the shared helpers leave the three data files unchanged.

@@ -2,6 +2,7 @@
 // and shows a picture or a screen of the headless program in colour in the terminal.
 //
 //   orvex-art <art folder> <output folder>      compile, print the budget report
+//   orvex-art --check <art folder>              check the pictures, write nothing
 //   orvex-art --preview <file.art> [--keep-out] show a picture (and its keep-out cells)
 //   orvex-art --screen <data folder> <keys>     run the program headless with the keys
 //                                               typed, show the screen where they run out
@@ -36,21 +37,32 @@
   if (!out) throw ArtError(path.string() + ": cannot be written");
 }
 
-int Compile(const fs::path& artFolder, const fs::path& outFolder) {
+ArtPicture ReadPicture(const fs::path& source) {
+  return ParseArt(ReadFile(source), source.filename().string());
+}
+
+// The picture sources in the art folder, sorted by path.
+std::vector<fs::path> ArtSources(const fs::path& artFolder) {
   std::vector<fs::path> sources;
   for (const auto& entry : fs::directory_iterator(artFolder)) {
     if (entry.path().extension() == ".art") sources.push_back(entry.path());
   }
   std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+void PrintRefusals(const std::vector<std::string>& refusals) {
+  std::cerr << "orvex-art: the pictures are refused:\n";
+  for (const auto& refusal : refusals) std::cerr << "  " << refusal << "\n";
+}
+
+int Compile(const fs::path& artFolder, const fs::path& outFolder) {
   std::vector<ArtPicture> pictures;
-  for (const auto& path : sources) {
-    pictures.push_back(ParseArt(ReadFile(path), path.filename().string()));
-  }
+  for (const auto& source : ArtSources(artFolder)) pictures.push_back(ReadPicture(source));
   CompiledArt compiled = CompileArt(pictures);
   std::cout << BudgetReport(compiled.report);
   if (!compiled.refusals.empty()) {
-    std::cerr << "orvex-art: the pictures are refused:\n";
-    for (const auto& refusal : compiled.refusals) std::cerr << "  " << refusal << "\n";
+    PrintRefusals(compiled.refusals);
     return 1;
   }
   WriteFile(outFolder / datafile::kMenuBackground, compiled.menuBackground);
@@ -59,8 +71,37 @@
   return 0;
 }
 
+// Checks the pictures without writing anything. Unlike Compile it reads on after a faulty
+// source, so that one run names the first fault of each of them.
+int Check(const fs::path& artFolder) {
+  if (!fs::is_directory(artFolder)) throw ArtError(artFolder.string() + ": is not a folder");
+  std::vector<ArtPicture> pictures;
+  std::vector<std::string> refusals;
+  for (const auto& source : ArtSources(artFolder)) {
+    try {
+      pictures.push_back(ReadPicture(source));
+    } catch (const ArtError& error) {
+      refusals.push_back(error.what());
+    }
+  }
+  if (refusals.empty()) {
+    CompiledArt compiled = CompileArt(pictures);
+    std::cout << BudgetReport(compiled.report);
+    refusals = compiled.refusals;
+  } else {
+    // In the set a faulty picture would count as missing: check the others one by one.
+    for (const auto& picture : pictures) {
+      for (const auto& violation : KeepOutViolations(picture))
+        refusals.push_back(picture.source + ": keep-out cell drawn on: " + violation);
+    }
+  }
+  if (refusals.empty()) return 0;
+  PrintRefusals(refusals);
+  return 1;
+}
+
 int Preview(const fs::path& source, bool keepOut) {
-  ArtPicture picture = ParseArt(ReadFile(source), source.filename().string());
+  ArtPicture picture = ReadPicture(source);
   std::cout << PictureInAnsi(picture, keepOut);
   auto violations = KeepOutViolations(picture);
   for (const auto& violation : violations)
@@ -70,6 +111,7 @@
 
 int Usage() {
   std::cerr << "usage: orvex-art <art folder> <output folder>\n"
+               "       orvex-art --check <art folder>\n"
                "       orvex-art --preview <picture.art> [--keep-out]\n"
                "       orvex-art --screen <data folder> <keys>   ({F1} {Enter} {Esc}, \\r)\n";
   return 2;
@@ -87,6 +129,7 @@
       std::cout << ScreenInAnsi(args[1], args[2]);
       return 0;
     }
+    if (args.size() == 2 && args[0] == "--check") return Check(args[1]);
     if (args.size() == 2) return Compile(args[0], args[1]);
     return Usage();
   } catch (const ArtError& error) {
